The shared layout table covers progressive JPEGs with a single clean file per layout, noise without restart markers. Sequential files also get cut, have bytes changed, and lose or misnumber a restart marker, but no progressive row does any of that, so damage to a progressive scan goes untested on every path that runs over the table. Please give each layout a progressive file with restart markers too, and damage both progressive files inside the first scan and inside the last, never in the headers between scans. Existing rows must keep their names, bytes and relative order.

For each layout, the table builds a set of sequential files and then appends one progressive row: noise at quality 100, restart interval 0, `keepsBands` false. Of the sequential files, those that pass the two `continue` checks are also damaged at 20%, 55% and 90% of their data. The progressive file never reaches that loop. What the program draws from a damaged progressive file is therefore not pinned by any row here, and neither is what it draws from a progressive file with restart markers.

This matters because the table is shared. The picture, band decode and decode-ahead tests and the fuzzer's oracle all take their files from `LayoutTable::cases()`, so a kind of file missing here is missing for all of them at once. A progressive decode also fails differently from a sequential one: a broken scan leaves the coefficients of earlier scans in place, and later scans go on refining them.

The existing damage code cannot simply be pointed at a progressive file, because of how `dataOf` chooses its range. It finds the first SOS, steps over that header and runs to the last two bytes of the file. With one scan, that range is exactly the entropy-coded data. With several scans, it also holds every segment between them, which in a progressive file means SOS headers and most likely Huffman tables as well. A fraction of that range can land in a table, and then the row tests a broken header under a name that promises something else.

So I need the bounds of each scan. I add `scansOf`, which starts after the SOI and walks the segments by their length fields. After an SOS header it runs on until it meets an 0xFF that is followed neither by a stuffed zero nor by a restart marker. Each such stretch becomes a `Span` with `from` and an exclusive `end`. The walk stops by itself at the end marker, because only two bytes remain there and the loop needs four.

`dataOf` stays, since the sequential rows depend on its range. It becomes the stretch from the start of the first scan's data to the end of the last scan's data. In a complete file from the encoder, the last scan ends where the EOI begins, which is the old `jpeg.size() - 2`. Its comment spoke only of the first scan, which is wrong for files with a scan per component, so I reword it to say that the headers between scans are included.

I considered narrowing the sequential damage to single scans as well, which would be tidier for the layouts with a scan per component. That would move the damaged bytes in rows that exist today, and so change what they test. The gap is in the progressive rows, so I leave the sequential places as they are.

The four kinds of damage should mean the same thing for both families, so I move them out of the loop into `appendDamaged`. It takes the range, a fraction of it and the words that describe the place in the row's name. The order remains cut, changed, marker gone, marker out of sequence. Where the loop said `continue` for a file without markers, the function returns, which comes to the same thing because the marker rows were the last work in each pass.

`markerNear` now takes the range to search instead of calling `dataOf` itself. For a sequential file it gets the same range as before and picks the same marker. For a progressive file it gets one scan, so the nearest marker cannot come from the scan next door, and no pair of bytes in a header can pass for a marker. The marker test itself moves into `isRestartMarker`, because `scansOf` needs the same condition.

A sequential example shows that nothing moves. Suppose the data runs from offset 600 to an EOI at offset 1600. Today the 20% place is 600 + 1000 × 0.2, which is 800, and the label is "20%". Under the new lines the `Span` is 600 to 1600, the place is again 800 and the row is still named with ", cut at 20%". If the nearest marker there is 0xD2, the out-of-sequence row writes 0xD5 in both versions, and 0xD6 wraps to 0xD1.

Now take a progressive file whose first scan holds data from 700 to 1100 and whose last scan holds data from 5000 to 5600. Today it gives one row, the clean file. Under the new lines the places are 900 and 5300, each in the middle of entropy-coded data. Without restart markers, that makes one clean row and two damaged rows at each place, five in all. With markers it is four damaged rows at each place, nine in all.

I choose the first and the last scan because they do different work. The first scan should carry DC values, on which everything later builds, while the last should be a refinement of coefficients already read; for layouts with a script of one component a scan, it belongs to the last component. Cutting in the first scan leaves the decoder almost nothing, and cutting in the last leaves it nearly everything. Damaging every scan would multiply the rows for little more, and the table is meant to stay at a few hundred small files.

The second progressive file is smooth and has a restart interval of 3. The interval counts MCUs of the scan it applies to, and in a scan of one component an MCU is a single block, so a marker there need not fall at the end of a row of the picture's MCUs. I note this above `layoutOptions`, where the interval is passed on. Smooth content is useful here because it probably leaves many blocks without AC coefficients, which a progressive scan codes as end-of-band runs, and a restart has to end such a run.

All the new rows carry `keepsBands` false. The flag promises a file that libjpeg decodes without a warning in one scan, and a progressive file with several scans is not that even when it is clean. The rows therefore claim nothing new about bands. What the picture should be probably comes from libjpeg's own decode in the tests, as with the damaged sequential files, so the table needs no expected pixels. It still has to be checked that no test counts the rows or assumes one progressive row per layout.

What the tests should pin down follows from the table: for each layout, a progressive file with markers, clean, and both progressive files cut and changed inside their first and last scans, with a marker missing or misnumbered where there are markers. The present progressive row keeps its name and bytes and still comes directly after the layout's sequential rows. The first row of the table, which the band decode test takes by position, also stays where it is. The cost is thirteen more small files per layout, which every test that loops over the table will also decode.

@@ -49,22 +49,54 @@
     {"CMYK 1x2 and 2x4 a scan each", {0x12, 0x11, 0x24, 0x12}, JCS_UNKNOWN, false},
 };
 
-// The entropy-coded data of the first scan: from after its header to the
-// file's last two bytes.
-std::pair<qsizetype, qsizetype> dataOf(const QByteArray &jpeg)
-{
-    const qsizetype sos = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
-    return {sos + 2 + (uchar(jpeg[sos + 2]) << 8 | uchar(jpeg[sos + 3])), jpeg.size() - 2};
-}
-
-// The restart marker nearest to a place.
-qsizetype markerNear(const QByteArray &jpeg, qsizetype at)
-{
-    const auto [from, end] = dataOf(jpeg);
+// A part of a file; `end` is the first byte after it.
+struct Span
+{
+    qsizetype from;
+    qsizetype end;
+};
+
+bool isRestartMarker(const QByteArray &jpeg, qsizetype at)
+{
+    return uchar(jpeg[at]) == 0xFF && (uchar(jpeg[at + 1]) & 0xF8) == 0xD0;
+}
+
+// The entropy-coded data of each scan of an undamaged file: from after the
+// scan's header to the next marker that is not a restart marker.
+QList<Span> scansOf(const QByteArray &jpeg)
+{
+    QList<Span> scans;
+    qsizetype at = 2; // after the SOI
+    while (at + 3 < jpeg.size()) {
+        const bool startsScan = uchar(jpeg[at + 1]) == 0xDA;
+        at += 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
+        if (!startsScan)
+            continue;
+        const qsizetype from = at;
+        // Stuffed zeros and restart markers belong to the data.
+        while (at + 1 < jpeg.size()
+               && (uchar(jpeg[at]) != 0xFF || uchar(jpeg[at + 1]) == 0 || isRestartMarker(jpeg, at)))
+            ++at;
+        scans.append(Span{from, at});
+    }
+    return scans;
+}
+
+// The data of all scans together, with the headers between them: from after
+// the first scan's header to the EOI.
+Span dataOf(const QByteArray &jpeg)
+{
+    const QList<Span> scans = scansOf(jpeg);
+    return {scans.first().from, scans.last().end};
+}
+
+// The restart marker nearest to a place, searched for in a part of the file;
+// -1 when that part has none.
+qsizetype markerNear(const QByteArray &jpeg, Span within, qsizetype at)
+{
     qsizetype best = -1;
-    for (qsizetype i = from; i + 1 < end; ++i) {
-        if (uchar(jpeg[i]) == 0xFF && (uchar(jpeg[i + 1]) & 0xF8) == 0xD0
-            && (best < 0 || std::abs(i - at) < std::abs(best - at)))
+    for (qsizetype i = within.from; i + 1 < within.end; ++i) {
+        if (isRestartMarker(jpeg, i) && (best < 0 || std::abs(i - at) < std::abs(best - at)))
             best = i;
     }
     return best;
@@ -78,13 +110,35 @@
     bool optimize;
 };
 
+// Rows of a file damaged at a fraction of one part of it: cut there, two
+// bytes changed there, and the part's nearest restart marker, if it has one,
+// gone or out of sequence. `place` names the spot in the rows' names.
+void appendDamaged(QList<LayoutTable::Case> &rows, const QByteArray &name, const QByteArray &jpeg, Span within,
+                   double where, const QByteArray &place)
+{
+    const qsizetype at = within.from + qsizetype(double(within.end - within.from) * where);
+    rows.append({name + ", cut at " + place, jpeg.left(at), false});
+    QByteArray changed = jpeg;
+    changed[at] = char(uchar(changed[at]) ^ 0x5A);
+    changed[at + 1] = char(uchar(changed[at + 1]) ^ 0xA5);
+    rows.append({name + ", bytes changed at " + place, changed, false});
+    const qsizetype marker = markerNear(jpeg, within, at);
+    if (marker < 0)
+        return;
+    rows.append({name + ", restart marker gone at " + place, QByteArray(jpeg).remove(marker, 2), false});
+    QByteArray wrong = jpeg;
+    wrong[marker + 1] = char(0xD0 + (uchar(wrong[marker + 1]) - 0xD0 + 3) % 8);
+    rows.append({name + ", restart marker out of sequence at " + place, wrong, false});
+}
+
 } // namespace
 
 namespace {
 
 // The encoder's options for a layout; progressive files whose MCU is too
 // large for an interleaved scan get a script of one component a scan, and
-// sequential ones a scan per component.
+// sequential ones a scan per component. The restart interval counts the MCUs
+// of each scan, which are single blocks in a scan of one component.
 Options layoutOptions(const QList<int> &sampling, bool progressive, int restartInterval)
 {
     const int components = int(sampling.size());
@@ -104,6 +158,17 @@
     if (components != 3)
         options.input = components == 1 ? JCS_GRAYSCALE : JCS_CMYK;
     return options;
+}
+
+// Rows of a progressive file: clean, and damaged inside its first scan, on
+// which all others build, and inside its last. Never in the headers between
+// the scans: that would test something else.
+void appendProgressive(QList<LayoutTable::Case> &rows, const QByteArray &name, const QByteArray &jpeg)
+{
+    rows.append({name, jpeg, false});
+    const QList<Span> scans = scansOf(jpeg);
+    appendDamaged(rows, name, jpeg, scans.first(), 0.5, "the middle of the first scan");
+    appendDamaged(rows, name, jpeg, scans.last(), 0.5, "the middle of the last scan");
 }
 
 } // namespace
@@ -166,25 +231,15 @@
                     continue;
                 if (c.interval == 0 && c.content.optimize)
                     continue;
-                const auto [from, end] = dataOf(jpeg);
-                for (const double where : {0.2, 0.55, 0.9}) {
-                    const qsizetype at = from + qsizetype(double(end - from) * where);
-                    const QByteArray band = QByteArray::number(int(where * 100)) + "%";
-                    rows.append({name + ", cut at " + band, jpeg.left(at), false});
-                    QByteArray changed = jpeg;
-                    changed[at] = char(uchar(changed[at]) ^ 0x5A);
-                    changed[at + 1] = char(uchar(changed[at + 1]) ^ 0xA5);
-                    rows.append({name + ", bytes changed at " + band, changed, false});
-                    const qsizetype marker = markerNear(jpeg, at);
-                    if (marker < 0)
-                        continue;
-                    rows.append({name + ", restart marker gone at " + band, QByteArray(jpeg).remove(marker, 2), false});
-                    QByteArray wrong = jpeg;
-                    wrong[marker + 1] = char(0xD0 + (uchar(wrong[marker + 1]) - 0xD0 + 3) % 8);
-                    rows.append({name + ", restart marker out of sequence at " + band, wrong, false});
-                }
+                const Span data = dataOf(jpeg);
+                for (const double where : {0.2, 0.55, 0.9})
+                    appendDamaged(rows, name, jpeg, data, where, QByteArray::number(int(where * 100)) + "%");
             }
-            rows.append({QByteArray(layout.name) + ", progressive", file(noise100, 0, true), false});
+            // Smooth with restart markers: each marker ends the run of blocks
+            // without coefficients that a progressive scan may be in.
+            const QByteArray progressive = QByteArray(layout.name) + ", progressive";
+            appendProgressive(rows, progressive, file(noise100, 0, true));
+            appendProgressive(rows, progressive + ", restart every 3 MCUs, smooth", file(smoothPlain, 3, true));
         }
         // Crafted: DC values past an int above the middle rows, and a climb
         // that stays just inside.
